The chain planner tests leave some basic promises unchecked. Nothing compares the hand before and after a replay-chain search, so a planner that quietly reordered the computer's cards could pass. Nothing checks that a whole-hand search keeps the same cards when it reorders them. No test sets a longer chain against a later start. Please cover these points, along with starts matched by value or by a chosen colour, hands where no chain can start, and the smallest and largest whole-hand sizes and the largest replay-chain size. The planners themselves must stay as they are.

The fixture gives the tests one way to run the whole-hand planner, `full`, which fixes the number of rounds and passes on what `planFullChain` returns. The replay planner has no counterpart: the tests call `planReplayChain(g, show)` directly and then look at single fields such as `chosenCard` or `chainInProgress`. Whatever a test does not ask about goes unnoticed.

The most important thing nobody asks about is the hand. `planReplayChain` is documented as never reordering it, and `chosenCard` is a place in that hand, so a reordering would change what the place means. In the test where the later of two starts is taken, the check is only that `chosenCard` is 2. A planner that turned the hand round and then reported place 2 would pass while pointing at a different card.

The whole-hand planner has the opposite contract. It may reorder, and on failure it leaves the hand in whatever order it reached. What it must not do is lose a card or duplicate one. `full` returns only a bool, so a faulty exchange that overwrote one card with another would show up only in a test that compares the complete hand.

Both properties hold for every call, so I put them in the runners and not in one test each. `full` takes a copy of the hand through `handNow`, runs the planner and compares the two hands with `std::is_permutation`. A new `replay` does the same for the other planner but compares with plain equality, because there the order must survive too. Every test that goes through these two functions then checks the contract without repeating it.

When a planner reports success, a further property is cheap to check: the selected place lies between 1 and `compCount`, and the card there is a Stop or SideChange that fits the top card. `expectLegalStart` states this with `isReplayCard` and `isLegalPlay`, so the test does not carry its own copy of the matching rules. The range checks are `ASSERT` forms, so a bad place ends the helper before the card is read.

I considered checking `chainInProgress` inside `replay` as well. I leave it in the individual tests, where a particular value has a stated reason: one test expects 1 after a last card taken by value, and another sets 1 beforehand to show that it is cleared. Those expectations stay word for word; only the call that runs the planner changes.

The next gap is the choice between chains of different lengths. Take a red 4 on the pile and a hand of red Stop, red SideChange, blue SideChange and blue 7. From place 1 the path is forced: the red Stop can be followed only by the red SideChange, then comes the blue SideChange by value and the blue 7 by colour, four cards in all. From place 2 the best path is red SideChange, blue SideChange, blue 7, which is three cards, and going to the red Stop instead stops at two.

So the answer for that hand is place 1. In the present test for equal lengths the answer is place 2, and in the test with red Stop, blue Stop and blue 7 only place 1 can start. A planner that simply took the latest legal start would satisfy both of those. With the new hand it would return 2 and fail, which separates the length rule from the tie rule.

A start can also be legal for reasons other than the top card's printed colour. With a blue SideChange on top, a red SideChange fits by value while the red Stop and red 7 do not fit, so the whole-hand chain must begin with the red SideChange. With a ColorChange on top I call `applyColorChoice` with blue, which gives that card the chosen colour. The blue Stop is then the only start, and the red Stop and red 3 follow it.

The reverse case matters too. A red Stop, red SideChange and red 5 follow one another perfectly, but on a green 4 none of them may be laid. Both planners must return false there, and the replay planner must clear a `chainInProgress` that was 1 before. Because `full` may reorder, I lay the hand out again before running `replay`, so the second half starts from a known order.

Sizes are the last concern, since each planner has fixed tables and declares the hands it is made for. A red Stop and a red 9 make the smallest whole-hand chain, and the 9 completes it by colour. For the largest whole-hand case I use eight cards: five replay cards that can follow one another, and three yellow number cards. No replay card is yellow, so the chain can never take in the whole hand, however the cards are ordered. I give it `3 * kFullChainMaxCards` rounds, which is 24 and the upper end of what the clock-based draw allows for eight cards.

For the replay planner I place a red Stop first and a blue Stop at place `kReplayChainMaxCards`, with green 9s at the places between. On a red 4 only the first card can start, and the only card that fits on it is the last one, by value. The green 9s match neither Stop. The expected answer is place 1, and the planner can reach it only by reading the full width of the hand. I fill the middle with `addToHand` in a loop, because 23 written-out cards would hide the two that matter.

I also want the contrast between the planners on one hand. Red Stop, blue Stop and green 2 on a red 4 cannot be a whole-hand chain, because the green 2 matches neither Stop, but the two Stops form a replay chain. I expect false from `full` and, after a fresh layout, true from `replay` with place 1. I make no claim there about the completion signal, because the interface does not clearly say whether a partial chain should sound.

All the expectations follow from the documented contracts and the card rules, and where several orders are possible I avoid fixing a place in the hand after `full`. There the tests compare the chosen card itself, since its place depends on the order reached. The only new include is `<algorithm>` for `std::is_permutation`. The planners are untouched, so a failure in any of these tests would point at a real break of a promise they already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ai/ai_test_support.hpp"
@@ -31,7 +32,28 @@
   }
   bool full(int rounds = 7) {
     FixedRounds fixed(rounds);
-    return planFullChain(g, {show, fixed});
+    const std::vector<Card> before = handNow();
+    const bool completed = planFullChain(g, {show, fixed});
+    // The planner may reorder the hand, but the cards in it stay the same ones.
+    const std::vector<Card> after = handNow();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    if (completed) expectLegalStart();
+    return completed;
+  }
+  // Runs the planner that accepts a part of the hand; it has to leave the order alone.
+  bool replay() {
+    const std::vector<Card> before = handNow();
+    const bool selected = planReplayChain(g, show);
+    EXPECT_EQ(handNow(), before);
+    if (selected) expectLegalStart();
+    return selected;
+  }
+  // Whatever the chain, its first card is a replay card of the hand that fits the top card.
+  void expectLegalStart() const {
+    ASSERT_GE(g.s.chosenCard, 1);
+    ASSERT_LE(g.s.chosenCard, g.s.compCount);
+    EXPECT_TRUE(isReplayCard(chosen()));
+    EXPECT_TRUE(isLegalPlay(g.s, chosen()));
   }
   // Hand places count from 1, so the range runs from place 1 to one past place compCount. The copy
   // keeps an order that later planning would change.
@@ -71,10 +93,43 @@
 TEST_F(ChainPlannerTest, ALastCardTakenByItsValueDoesNotComplete) {
   hand(card(4, kRed), {card(kStop, kRed), card(kStop, kBlue)});
   EXPECT_FALSE(full());
-  EXPECT_TRUE(planReplayChain(g, show));
+  EXPECT_TRUE(replay());
   EXPECT_EQ(chosen(), card(kStop, kRed));
   EXPECT_GT(g.s.chains.replayChainLength[2], 1);
   EXPECT_EQ(g.s.chainInProgress, 1);
+}
+
+TEST_F(ChainPlannerTest, TwoCardsAreEnoughForAWholeHandChain) {
+  hand(card(4, kRed), {card(kStop, kRed), card(9, kRed)});
+  EXPECT_TRUE(full());
+  EXPECT_EQ(chosen(), card(kStop, kRed));
+}
+
+TEST_F(ChainPlannerTest, AWholeHandChainMayStartByValue) {
+  // On the blue SideChange only the red one fits; the other two follow it by colour.
+  hand(card(kSideChange, kBlue), {card(kSideChange, kRed), card(kStop, kRed), card(7, kRed)});
+  EXPECT_TRUE(full());
+  EXPECT_EQ(chosen(), card(kSideChange, kRed));
+}
+
+TEST_F(ChainPlannerTest, AWholeHandChainMayStartOnAChosenColour) {
+  hand(test::colorChange(), {card(kStop, kBlue), card(kStop, kRed), card(3, kRed)});
+  applyColorChoice(g.s, kBlue);
+  EXPECT_TRUE(full());
+  EXPECT_EQ(chosen(), card(kStop, kBlue));
+}
+
+TEST_F(ChainPlannerTest, TheLargestHandKeepsItsCardsWhenNoChainTakesThemAll) {
+  // The five replay cards can follow one another, but none of them is yellow, so the yellow cards
+  // stay out of every chain. The rounds are the most that the clock can give for eight cards.
+  hand(card(4, kRed),
+       {card(kStop, kRed), card(kSideChange, kRed), card(kSideChange, kBlue), card(kStop, kBlue),
+        card(kStop, kGreen), card(2, CardColor::Yellow), card(3, CardColor::Yellow),
+        card(5, CardColor::Yellow)});
+  ASSERT_EQ(g.s.compCount, kFullChainMaxCards);
+  EXPECT_FALSE(full(3 * kFullChainMaxCards));
+  EXPECT_EQ(g.s.compCount, kFullChainMaxCards);
+  EXPECT_EQ(show.count("chainCompleted"), 0);
 }
 
 TEST_F(ChainPlannerTest, WithoutAStartTheRoundsStillReorderTheHand) {
@@ -124,13 +179,13 @@
   // the yellow 3 fits on red; the start at place 2 wins.
   hand(card(4, kRed),
        {card(kStop, kRed), card(kSideChange, kRed), card(9, kBlue), card(3, CardColor::Yellow)});
-  EXPECT_TRUE(planReplayChain(g, show));
+  EXPECT_TRUE(replay());
   EXPECT_EQ(g.s.chosenCard, 2);
 }
 
 TEST_F(ChainPlannerTest, AReplayChainTakingTheLastCardCompletesAndSignals) {
   hand(card(4, kRed), {card(kStop, kRed), card(kStop, kBlue), card(7, kBlue)});
-  EXPECT_TRUE(planReplayChain(g, show));
+  EXPECT_TRUE(replay());
   EXPECT_EQ(g.s.chosenCard, 1);
   EXPECT_EQ(show.count("chainCompleted"), 1);
 }
@@ -140,10 +195,52 @@
   // Set beforehand, so that the 0 below shows the planner clearing it. The red Stop could be laid,
   // but the blue 9 cannot follow it.
   g.s.chainInProgress = 1;
-  EXPECT_FALSE(planReplayChain(g, show));
+  EXPECT_FALSE(replay());
   EXPECT_EQ(g.s.chainInProgress, 0);
   EXPECT_EQ(g.s.choiceMade, 0);
 }
 
+TEST_F(ChainPlannerTest, ALongerReplayChainBeatsALaterStart) {
+  // From place 1 all four cards follow one another. From place 2 at most three do, because the
+  // red Stop leads nowhere once the red SideChange is laid.
+  hand(card(4, kRed),
+       {card(kStop, kRed), card(kSideChange, kRed), card(kSideChange, kBlue), card(7, kBlue)});
+  EXPECT_TRUE(replay());
+  EXPECT_EQ(g.s.chosenCard, 1);
+}
+
+TEST_F(ChainPlannerTest, AReplayChainMayLeaveCardsOver) {
+  const std::initializer_list<Card> cards{card(kStop, kRed), card(kStop, kBlue), card(2, kGreen)};
+  hand(card(4, kRed), cards);
+  EXPECT_FALSE(full());
+  // Laid out afresh, because the first planner may have reordered the hand.
+  hand(card(4, kRed), cards);
+  EXPECT_TRUE(replay());
+  EXPECT_EQ(g.s.chosenCard, 1);
+}
+
+TEST_F(ChainPlannerTest, CardsThatFollowOneAnotherStillNeedAStart) {
+  // The three red cards would make a chain, but none of them fits the green 4.
+  const std::initializer_list<Card> cards{card(kStop, kRed), card(kSideChange, kRed),
+                                          card(5, kRed)};
+  hand(card(4, kGreen), cards);
+  EXPECT_FALSE(full());
+  hand(card(4, kGreen), cards);
+  g.s.chainInProgress = 1;
+  EXPECT_FALSE(replay());
+  EXPECT_EQ(g.s.chainInProgress, 0);
+}
+
+TEST_F(ChainPlannerTest, AReplayChainSpansTheLargestHand) {
+  // The two Stops lie at the ends of the hand and the green 9s between them fit neither.
+  hand(card(4, kRed), {card(kStop, kRed)});
+  while (g.s.compCount < kReplayChainMaxCards - 1) {
+    addToHand(g.s, Player::Computer, card(9, kGreen));
+  }
+  addToHand(g.s, Player::Computer, card(kStop, kBlue));
+  EXPECT_TRUE(replay());
+  EXPECT_EQ(g.s.chosenCard, 1);
+}
+
 }  // namespace
 }  // namespace zok
